Once a VGM data bank outgrows its in-memory bound, the rest goes to a temporary file, and the user has no say in where that file lives. The C library picks the directory, often /tmp, which may be small or itself held in memory. That defeats the point of spilling.

On systems other than Windows, the spill file should go in the directory that TMPDIR names. If TMPDIR is unset or empty, or no file can be created there, the present location should still be used. The file must stay unnamed, and Windows must behave as before.

When Append has bytes left over after the in-memory pieces are full, it opens the spool on first need with std::tmpfile(). If that returns null, spoolFailed_ is set and Append returns without keeping the rest, so At answers kNotKept for those offsets. std::tmpfile() takes no directory, so the code hands the choice of location entirely to the C library. With glibc that is the fixed system directory, normally /tmp, whatever TMPDIR says.

This matters because of what the class promises. The spool exists so that a bank of any size costs the same memory. On a machine where /tmp is a memory-backed file system, the spilled bytes go straight back into memory, and where /tmp is small the spool can run out of room although another disk has plenty. TMPDIR is the conventional way for a user to redirect such files, and honouring it needs no new parameter, so the constructor and vgm_walker.cpp, which feeds blocks through bank_->Append, can stay as they are.

I considered a directory argument on the constructor, but that changes the header and makes every owner of a bank carry a setting it has no opinion about. Raising the in-memory bound would only move the problem. I also don't want to build a name with std::tmpnam and open it afterwards, because another process could take the name between the two steps. mkstemp creates and opens the file in one step, and it belongs to the same POSIX family as the fseeko call already used in SeekSpool. A small OpenSpool helper beside SeekSpool can then choose between the TMPDIR file and std::tmpfile(), and Append only has to call it.

The spool is meant to be unnamed, and std::tmpfile() gives that for free, whereas mkstemp leaves a visible name. I therefore unlink the path immediately after creation. On POSIX the open descriptor keeps the data alive, and the space is released when the descriptor closes, even if the process is killed halfway through a walk. After that, fdopen with "w+b" gives a stream with the same read and write access as the one std::tmpfile() returns, so seeking, writing and window reads need no change. If fdopen fails, the descriptor has to be closed by hand, or it would leak.

Take a bank with the default bound of 4 MiB that receives 6 MiB while TMPDIR is /var/scratch. Today the last 2 MiB go to a file from std::tmpfile(), which with glibc is in /tmp. With the new helper they go to a file created as /var/scratch/vgm-bank- plus six generated characters, whose name is gone before the first byte is written. With TMPDIR set to /missing, mkstemp returns -1, the helper falls through to std::tmpfile(), and the result is what it is today.

An unset or empty TMPDIR also falls through. The empty case needs its own check, since otherwise the template would become a path in the root directory. A trailing slash is accepted without doubling it. One behaviour is worth stating plainly: the fallback covers creating the file, not filling it. If the named directory accepts the file and then runs out of space, the spool fails just as a full /tmp would make it fail. I think that is right, because the user chose the directory, and moving a half-written spool elsewhere would be a much larger feature.

Windows keeps calling std::tmpfile() directly. mkstemp and unistd.h are not part of its C library, and TMPDIR is not its convention, so the new include and the TMPDIR helper sit behind the same _WIN32 test that SeekSpool uses. The comment at the top of the file should also say where the spool goes, since that is now something a user can control.

A test can build a bank with a bound of 16 bytes, append 100 known bytes with TMPDIR pointing at a fresh directory, check that At(50) returns the right byte, and check that the directory lists no entries while the bank is alive. Repeating it with a missing directory and with an empty value pins the fallback. Proving the location is harder because the name is gone, but on Linux the links under /proc/self/fd show the path an open descriptor came from. I would keep that check specific to Linux.

@@ -1,8 +1,16 @@
 // The data bank: pieces in memory up to a bound, then an unnamed temporary file read through a window.
+// Except on Windows, that file goes in the directory TMPDIR names if one can be made there; otherwise
+// the C library chooses the place.
 #include "formats/vgm/data_bank.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace tavrin {
 
@@ -15,6 +23,33 @@
 #else
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+#ifndef _WIN32
+// A new unnamed file in the directory TMPDIR names; null if TMPDIR is unset or empty, or if no file
+// can be made there.
+std::FILE* OpenSpoolInTmpdir() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir == nullptr || *dir == '\0') return nullptr;
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
+  path += "vgm-bank-XXXXXX";
+  const int fd = mkstemp(&path[0]);
+  if (fd < 0) return nullptr;
+  // The name goes at once: the space is freed when the file closes, however the walk ends.
+  unlink(path.c_str());
+  std::FILE* file = fdopen(fd, "w+b");
+  if (file == nullptr) close(fd);
+  return file;
+}
+#endif
+
+// tmpfile() takes no directory and may ignore TMPDIR, so TMPDIR is tried first.
+std::FILE* OpenSpool() {
+#ifndef _WIN32
+  if (std::FILE* file = OpenSpoolInTmpdir()) return file;
+#endif
+  return std::tmpfile();
 }
 
 }  // namespace
@@ -37,7 +72,7 @@
   if (size == 0) return;
   size_ += size;
   if (spool_ == nullptr && !spoolFailed_) {
-    spool_ = std::tmpfile();
+    spool_ = OpenSpool();
     spoolFailed_ = spool_ == nullptr;
   }
   if (spoolFailed_) return;
